A delta rebuild uses its second thread only for large patched files. Large files that are kept from the installed application, or that arrive whole in the archive, are all handled on the main thread. When an update has no large patch, the second thread is not even started, however many big unchanged files there are to copy and check. Share every file of at least 256 KiB between the two threads, whatever its source, so that such updates finish sooner. The result must stay the same, and the failure reported must still be that of the earliest failing manifest entry.

The rebuild already has two threads and a way to divide work between them, but the division looks at one kind of file only. The constructor of `Rebuild` puts an entry into `large_` when its `source` is `Source::patched` and its `size` is at least `kConcurrentPatchSize`, which is 256 * 1024. Everything else goes through `run_others` on the main thread, in manifest order.

That leaves out files that also cost time. A kept file is cloned where the volume can do it and copied elsewhere, and every file must end with the size and digest of the manifest. So a kept or added file probably has all its bytes read for the hash, even when cloning made the copy itself almost free. For a bundle made mostly of large unchanged libraries, that hashing is likely the bulk of the rebuild.

The gap is widest when no large patch exists. `PatchThread` returns from its constructor when `has_large_patches()` is false, so the whole rebuild runs on one thread. Take a manifest with a directory at place 0, a kept file of 90,000,000 bytes inside it at place 1, and a patched file of 2,000 bytes at place 2. Today `large_` is empty, no thread starts, and the main thread handles places 0, 1 and 2 one after the other.

The obvious step is to drop the `Source::patched` condition, but that alone would be wrong. A patch is stored in the archive at its entry's own path, so its directory is normally in the staged tree already. A kept file is not in the archive at all, so a directory that holds only kept files may be missing until its own entry is processed. `run_others` creates such directories, and it runs at the same time as the second thread. In the example, the second thread could reach place 1 before the main thread has finished place 0, and the rebuild would fail for no good reason.

I considered making the second thread wait until a file's directory exists. That needs a condition variable, a record of which directories are finished, and a rule for a directory that fails. Creating all directories before the thread starts is much simpler. It is a short sequential step, since a directory has no contents to hash, and starting the thread afterwards gives it a settled tree without any further synchronisation.

So the constructor sorts the places of the entries into three lists: directories, large files and the rest. `make_directories` runs the first list on the main thread, then the second thread starts, and `run_others` goes through the small files and links. The first and last lists need the same loop, so I put it in one private function, `run_in_order`, which stops as soon as the next entry follows a failure. This also makes the `std::vector<bool>` in `run_others` unnecessary.

The failure that gets reported needs care, because the class promises the one that an entry-by-entry rebuild would meet first. `record` keeps the lowest failing place, and `take` hands out only places below `failed_at_`. The manifest lists parents first, so if the directory at place 5 fails, every file at places 0 to 4 already has its directories, and those files are still rebuilt. If one of them fails too, its lower place wins. The files inside the failed directory have higher places and are skipped.

The same holds between a large file and a small one. Suppose the kept file at place 1 differs from the manifest and the small patched file at place 2 fails as well. The main thread may record 2 first, but `take` still hands out 1 because 1 is below 2, and `record` then replaces the failure with that of place 1. The present class comment says that no entry's outcome depends on another's. With kept files that is too strong, so the comment has to say that an entry depends on its directories, which come before it.

The order within `large_` matters too. Sorting by size alone would put a huge kept file ahead of a moderately large patch, although decoding a patch probably costs much more per byte than hashing does. I therefore take patched files first and the others after them, each group largest first. Patched files keep the order among themselves that they have today, including the stable order of equal sizes, and the cheaper files fill in the end.

An example shows the difference. Say places 4, 5 and 6 hold a patched file of 1,000,000 bytes, a kept file of 50,000,000 bytes and a patched file of 3,000,000 bytes. Today `large_` is 6, 4, and the main thread handles 5 in `run_others`. With the new rule `large_` is 6, 4, 5, so whichever thread is free first takes the kept file. In the earlier example the directory is made first, then the second thread starts and can take place 1 while the main thread handles place 2.

The threshold stays at 256 KiB with the same `>=` comparison, so a file of exactly 262,144 bytes counts as large and one of 262,143 bytes does not. I see no reason for a second limit for files that are not patched: handing one over costs a short lock, and the value already separates small files from those worth sharing. The size test now also asks for `Kind::file`, which states plainly that directories and links never belong in that list.

The behaviour without a second thread has to survive. If `std::thread` throws `std::system_error`, the main thread still calls the function that drains `large_` after the other entries, so it takes them all itself. Each thread keeps its own `Rebuilder`, as now, so neither shares a directory cursor with the other. Several names speak of patches and would mislead once kept and added files go the same way, so the constant, the two methods and the thread class are renamed. All of them are internal to this source file.

A successful rebuild should give callers the same bundle, only sooner. A failed one can leave a different partial tree: directories listed after the failing file may already exist, and large files may have been finished out of order. The signature and the error type of `rebuild_bundle` do not change, and its callers get a `Result` as before. That the updater discards a staged bundle after a failure is very probable, but still has to be checked.

A test should rebuild a bundle with a kept file of at least 262,144 bytes in a directory that the staged tree lacks, with no patched file at all, because that is where a wrong order of directories and threads would show. A second should mix large kept, added and patched files and compare contents and modes. A third should make a large kept file and a later small entry both fail, and expect the kept file's message every time. Timing is not worth asserting, since it depends on the machine.

@@ -549,41 +549,64 @@
   return walk.leave_all();
 }
 
-// Patched files this large are rebuilt by whichever of two threads is free,
-// largest first, while the main thread goes on with the other entries:
-// decoding their patches is most of a rebuild's time, and a small file's
-// whole rebuild costs less than handing it over.
-constexpr std::uint64_t kConcurrentPatchSize = 256 * 1024;
-
-// The large patched files, and the outcome of the rebuild so far. Each
-// failure is kept by its entry's place in the manifest and the earliest
-// wins: no entry's outcome depends on another's, so the failure reported is
-// the one a rebuild entry by entry would have met first.
+// Files this large, whatever their source, are rebuilt by whichever of two
+// threads is free, while the main thread goes on with the other entries:
+// decoding their patches and hashing their bytes is most of a rebuild's
+// time, and a small file's whole rebuild costs less than handing it over.
+constexpr std::uint64_t kConcurrentFileSize = 256 * 1024;
+
+bool is_large_file(const DeltaEntry& entry) {
+  return entry.kind == Kind::file && entry.size >= kConcurrentFileSize;
+}
+
+// The order in which large files are taken: patched ones first, since
+// decoding a patch costs more than copying and hashing as many bytes, and
+// the largest first among each, so that no long one is left for the end.
+bool is_taken_before(const DeltaEntry& a, const DeltaEntry& b) {
+  const bool a_patched = a.source == Source::patched;
+  const bool b_patched = b.source == Source::patched;
+  if (a_patched != b_patched) return a_patched;
+  return a.size > b.size;
+}
+
+// The manifest's entries, divided by how they are run, and the outcome of
+// the rebuild so far. The directories are made first, by one thread; the
+// large files are then shared between the threads, and the main one takes
+// the rest. Each failure is kept by its entry's place in the manifest and
+// the earliest wins: an entry's outcome depends on no other's but those of
+// the directories that hold it, which the manifest lists before it, so the
+// failure reported is the one a rebuild entry by entry would have met first.
 class Rebuild {
  public:
   explicit Rebuild(const DeltaManifest& manifest) : entries_(manifest.entries) {
     for (size_t i = 0; i < entries_.size(); ++i) {
       const DeltaEntry& entry = entries_[i];
-      if (entry.source == Source::patched && entry.size >= kConcurrentPatchSize) large_.push_back(i);
-    }
-    std::stable_sort(large_.begin(), large_.end(),
-                     [&](size_t a, size_t b) { return entries_[a].size > entries_[b].size; });
-  }
-
-  bool has_large_patches() const { return !large_.empty(); }
-
-  // The entries in the manifest's order, the large patched files aside,
-  // until one fails or follows a failure.
-  void run_others(Rebuilder& rebuilder) {
-    std::vector<bool> large(entries_.size(), false);
-    for (size_t i : large_) large[i] = true;
-    for (size_t i = 0; i < entries_.size() && !failed_before(i); ++i) {
-      if (!large[i]) record(i, rebuild_entry(rebuilder, entries_[i]));
-    }
-  }
-
-  // Large patched files until none is left that precedes every failure.
-  void run_large_patches(Rebuilder& rebuilder) {
+      if (entry.kind == Kind::directory) {
+        directories_.push_back(i);
+      } else if (is_large_file(entry)) {
+        large_.push_back(i);
+      } else {
+        others_.push_back(i);
+      }
+    }
+    std::stable_sort(large_.begin(), large_.end(), [&](size_t a, size_t b) {
+      return is_taken_before(entries_[a], entries_[b]);
+    });
+  }
+
+  bool has_large_files() const { return !large_.empty(); }
+
+  // The directories, until one fails. To be called before any thread takes
+  // a file: the archive may lack a directory that holds kept files only, and
+  // a large one of those may be taken before any entry that precedes it.
+  // Every file that precedes a directory's failure has its own directories.
+  void make_directories(Rebuilder& rebuilder) { run_in_order(directories_, rebuilder); }
+
+  // The links and the small files, until one fails or follows a failure.
+  void run_others(Rebuilder& rebuilder) { run_in_order(others_, rebuilder); }
+
+  // Large files until none is left that precedes every failure.
+  void run_large_files(Rebuilder& rebuilder) {
     for (std::optional<size_t> i = take(); i; i = take()) {
       record(*i, rebuild_entry(rebuilder, entries_[*i]));
     }
@@ -596,6 +619,14 @@
 
  private:
   static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // The entries at `places`, which are in the manifest's order.
+  void run_in_order(const std::vector<size_t>& places, Rebuilder& rebuilder) {
+    for (size_t i : places) {
+      if (failed_before(i)) return;
+      record(i, rebuild_entry(rebuilder, entries_[i]));
+    }
+  }
 
   std::optional<size_t> take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -620,34 +651,37 @@
   }
 
   const std::vector<DeltaEntry>& entries_;
-  std::vector<size_t> large_;  // largest first
+  // Places in entries_, set by the constructor and only read afterwards.
+  std::vector<size_t> directories_;  // in the manifest's order
+  std::vector<size_t> others_;       // in the manifest's order
+  std::vector<size_t> large_;        // in the order of is_taken_before
   std::mutex mutex_;
   size_t next_ = 0;                    // of large_, guarded
   std::atomic<size_t> failed_at_{kNone};  // written while guarded
   Result<void> failure_;               // guarded
 };
 
-// The second thread of a rebuild, taking large patched files; joined
-// whichever way the rebuild ends. Without one (none is needed, or the system
-// refuses it) the main thread takes them all.
-class PatchThread {
+// The second thread of a rebuild, taking large files once the directories
+// are made; joined whichever way the rebuild ends. Without one (none is
+// needed, or the system refuses it) the main thread takes them all.
+class LargeFileThread {
  public:
-  PatchThread(Rebuild& rebuild, int installed_root, int staged_root, const Listed& listed) {
-    if (!rebuild.has_large_patches()) return;
+  LargeFileThread(Rebuild& rebuild, int installed_root, int staged_root, const Listed& listed) {
+    if (!rebuild.has_large_files()) return;
     try {
       thread_ = std::thread([&rebuild, installed_root, staged_root, &listed] {
         Rebuilder rebuilder(installed_root, staged_root, listed);
-        rebuild.run_large_patches(rebuilder);
+        rebuild.run_large_files(rebuilder);
       });
     } catch (const std::system_error&) {
-      // No second thread: the main one takes every large patched file.
-    }
-  }
-  ~PatchThread() {
+      // No second thread: the main one takes every large file.
+    }
+  }
+  ~LargeFileThread() {
     if (thread_.joinable()) thread_.join();
   }
-  PatchThread(const PatchThread&) = delete;
-  PatchThread& operator=(const PatchThread&) = delete;
+  LargeFileThread(const LargeFileThread&) = delete;
+  LargeFileThread& operator=(const LargeFileThread&) = delete;
 
  private:
   std::thread thread_;
@@ -665,10 +699,11 @@
   for (const DeltaEntry& entry : manifest.entries) listed.insert(entry.path);
   Rebuilder rebuilder(installed_root->get(), staged_root->get(), listed);
   Rebuild rebuild(manifest);
+  rebuild.make_directories(rebuilder);
   {
-    PatchThread other(rebuild, installed_root->get(), staged_root->get(), listed);
+    LargeFileThread other(rebuild, installed_root->get(), staged_root->get(), listed);
     rebuild.run_others(rebuilder);
-    rebuild.run_large_patches(rebuilder);
+    rebuild.run_large_files(rebuilder);
   }
   Result<void> rebuilt = rebuild.outcome();
   if (!rebuilt) return rebuilt;
